The tray tests make an icon but never take it away, although a panel can stop and start again while Vigilo runs. Cover that situation. After the host has gone and come back, the new icon and its menu must show the mode as it is now and still work. The status window must stay open without the icon, and a left click on the new icon must bring the same window back. The no-tray notice must be able to come and go again. Quitting with no icon must still wait until sleep is given back.

The tray's icon belongs to a panel's tray host, and the host can go away while the application keeps running. `Tray` has `dropIcon()` for that moment and `makeIcon()` for the next host. The first test here checks that `view.icon()` is null before any host shows it, then calls `makeIcon()` and reads the tooltip. That covers the first arrival of a host. Nothing in these checks covers a departure followed by a second arrival, and that is the case where stale state is most likely to show.

The risk comes from how `Tray` works. It remembers which picture, tooltip and menu items it last showed, so that an unchanged state sends the panel nothing. Such a memory is easy to get wrong when the object it describes is replaced. If a mode change arrives while no icon exists and is recorded as shown, the next icon could come up with an old or empty tooltip. I expect the present program handles this, but no check would notice if it stopped doing so.

Take one concrete sequence. The mode is off and the icon says "Vigilo \u2014 Awake Off". The host leaves, `startKeepAwakeQuiet()` turns the mode on, and a new host appears. The present lines only go from off to on with the same icon in place, so a regression in this sequence passes unnoticed. With the new test, the second icon has to say "Vigilo \u2014 Awake On", "Keep Awake" has to be checked and "Stop" has to be in the menu.

I use `startKeepAwakeQuiet()` for the change because it sets the `on` mode without a confirmation or a message. It also avoids the menu while there is no icon. Whether the menu object survives `dropIcon()` is not something the interface promises, so the test should not depend on it. I look at `view.menu()` only after `makeIcon()` has run again. While the icon is gone, the test asserts only that `icon()` stays null, including after the mode change has gone through the loop.

A correct first look at the new icon is not enough, because a remade menu could show the right entries without being connected to anything. The test therefore triggers "Stop" from the new menu and runs the loop. It then expects the mode to be off, the tooltip to be back at "Vigilo \u2014 Awake Off", and "Stop" to be gone. This shows that the second icon follows the state after its creation as well as at its creation.

These tests read the tooltip several times, and the existing expression dereferences `view.icon()` directly. If an icon were unexpectedly missing, that would crash the test program instead of failing one check. A small `tooltip` helper returns "no icon" in that case, so the failure message says what happened. I use it in the first test's two tooltip checks as well. Their expected texts stay the same, and the file then has one way of asking what the icon says.

Quitting needs its own case. `quitGuarded()` is public and promises to quit as the menu's entry does, once sleep is given back. Without an icon nobody can reach the menu's entry, so this call has to keep the promise by itself. The new test starts closed-lid mode through a rule action, makes the fake helper answer later, and calls `quitGuarded()` after the icon has been dropped. `quit` must stay false until `answerWaiting()` runs, and must be true afterwards.

In that quit test I also check `clamshell.held`. The fake sets it to the requested state when it answers, so it is true while closed-lid mode holds sleep off and becomes false once sleep is given back. This ties the moment of quitting to the system's state and not only to the callback. I leave out the case where the helper refuses. It probably leads to a question for the person, and a modal dialog would need separate handling in a test.

The left-click test already opens the status window and expects exactly one. I keep that check but make it an `ASSERT_EQ` on a stored list, because the following lines use its first element. After `dropIcon()` the same window must still be shown, since a panel restart should not take away a window the person is reading. Escape then hides it, and a click on the next icon must bring back that same widget. Comparing the lists of pointers rules out a second window with the same title.

I hide the window before the second click on purpose. If it were still visible, the final comparison would hold even if the new icon's `activated` signal were connected to nothing. With the window hidden, the check can pass only when the click does its work. The shelf keeps the status window when it is closed, so the same pointer is the right expectation.

The notice test currently ends once the icon has arrived and the card no longer says that the desktop shows no tray icons. I extend it with a second round: the icon is dropped, the notice is set again, and one second of virtual time passes. The card must then show the notice, and another `makeIcon()` must clear it. The test sets the notice itself, because `dropIcon()` does not promise to do so. The second matters little, since an open card is meant to show the change at once, but it also gives the card's regular redraw a chance to run.

An alternative would be one long test that walks through a whole panel restart, including the windows, the notice and quitting. I prefer to extend the two tests that already have the window and the card at hand, and to add separate tests for the icon's state and for quitting. A failure then names the behaviour that broke. All of this runs on the fake loop and needs no change outside the tests.

@@ -38,6 +38,11 @@
     return nullptr;
 }
 
+// What the icon says under the pointer; "no icon" while no host shows it.
+std::string tooltip(const Tray& view) {
+    return view.icon() ? view.icon()->toolTip().toStdString() : "no icon";
+}
+
 using TrayTest = testing::TrayFixture;
 
 TEST_F(TrayTest, MenuAndTooltipFollowTheStateAndQuitGoesThroughTheGuard) {
@@ -47,13 +52,13 @@
     Tray view(tray, loop, windows, [&] { quit = true; });
     EXPECT_EQ(view.icon(), nullptr) << "no icon before a host shows it";
     view.makeIcon();
-    EXPECT_EQ(view.icon()->toolTip().toStdString(), "Vigilo \u2014 Awake Off");
+    EXPECT_EQ(tooltip(view), "Vigilo \u2014 Awake Off");
     EXPECT_EQ(find(*view.menu(), "Stop"), nullptr);
 
     find(*view.menu(), "Keep Awake")->trigger();
     loop.runUntilIdle();
     EXPECT_TRUE(state().mode.get().is(KeepAwakeMode::Kind::on));
-    EXPECT_EQ(view.icon()->toolTip().toStdString(), "Vigilo \u2014 Awake On");
+    EXPECT_EQ(tooltip(view), "Vigilo \u2014 Awake On");
     EXPECT_TRUE(find(*view.menu(), "Keep Awake")->isChecked());
     ASSERT_NE(find(*view.menu(), "Stop"), nullptr);
 
@@ -70,6 +75,57 @@
     EXPECT_FALSE(quit) << "not before sleep is given back";
     clamshell.answerWaiting();
     EXPECT_FALSE(state().clamshellActive.get());
+    EXPECT_TRUE(quit);
+}
+
+// A panel may go and come back while the application runs: the icon goes with
+// its host, the mode may change meanwhile, and the icon for the next host and
+// its menu show the mode as it is then and follow it further.
+TEST_F(TrayTest, TheIconForTheNextHostShowsWhatChangedWhileThereWasNone) {
+    auto tray = services();
+    WindowShelf windows(tray, loop);
+    Tray view(tray, loop, windows, [] {});
+    view.makeIcon();
+    EXPECT_EQ(tooltip(view), "Vigilo \u2014 Awake Off");
+
+    view.dropIcon();
+    EXPECT_EQ(view.icon(), nullptr);
+    state().startKeepAwakeQuiet();
+    loop.runUntilIdle();
+    EXPECT_EQ(view.icon(), nullptr) << "a change of mode makes no icon";
+
+    view.makeIcon();
+    loop.runUntilIdle();
+    EXPECT_EQ(tooltip(view), "Vigilo \u2014 Awake On");
+    EXPECT_TRUE(find(*view.menu(), "Keep Awake")->isChecked());
+    ASSERT_NE(find(*view.menu(), "Stop"), nullptr);
+
+    find(*view.menu(), "Stop")->trigger();
+    loop.runUntilIdle();
+    EXPECT_TRUE(state().mode.get().is(KeepAwakeMode::Kind::off));
+    EXPECT_EQ(tooltip(view), "Vigilo \u2014 Awake Off");
+    EXPECT_EQ(find(*view.menu(), "Stop"), nullptr);
+}
+
+// Without an icon nobody reaches the menu's entry; quitting waits for sleep
+// all the same.
+TEST_F(TrayTest, QuittingWithoutAnIconWaitsUntilSleepIsGivenBack) {
+    auto tray = services();
+    WindowShelf windows(tray, loop);
+    bool quit = false;
+    Tray view(tray, loop, windows, [&] { quit = true; });
+    view.makeIcon();
+    view.dropIcon();
+
+    state().performRuleAction(RuleAction::StartClamshell{});
+    ASSERT_TRUE(state().clamshellActive.get());
+    clamshell.answerLater = true;
+    view.quitGuarded();
+    loop.runUntilIdle();
+    EXPECT_TRUE(clamshell.held);
+    EXPECT_FALSE(quit) << "not before sleep is given back";
+    clamshell.answerWaiting();
+    EXPECT_FALSE(clamshell.held);
     EXPECT_TRUE(quit);
 }
 
@@ -101,8 +157,18 @@
 
     Q_EMIT view.icon()->activated(QSystemTrayIcon::Trigger);
     loop.runUntilIdle();
-    EXPECT_EQ(shownWindows("Vigilo Status").size(), 1u);
+    const auto opened = shownWindows("Vigilo Status");
+    ASSERT_EQ(opened.size(), 1u);
     EXPECT_FALSE(view.menu()->isVisible());
+
+    view.dropIcon();
+    EXPECT_EQ(shownWindows("Vigilo Status"), opened) << "the window stays when the icon goes";
+    QTest::keyClick(opened.front(), Qt::Key_Escape);
+    EXPECT_TRUE(shownWindows("Vigilo Status").empty());
+    view.makeIcon();
+    Q_EMIT view.icon()->activated(QSystemTrayIcon::Trigger);
+    loop.runUntilIdle();
+    EXPECT_EQ(shownWindows("Vigilo Status"), opened) << "the next icon brings back the same window";
 }
 
 QPushButton* button(QWidget& window, const std::string& text) {
@@ -144,6 +210,14 @@
     view.makeIcon();
     EXPECT_FALSE(showsNoTrayNotice(card));
     windows.showStatus();
+    EXPECT_FALSE(showsNoTrayNotice(card));
+
+    // The host goes and another comes: the same once more.
+    view.dropIcon();
+    windows.setStatusNotice(noTrayNotice(false));
+    loop.fastForwardBy(std::chrono::seconds(1));
+    EXPECT_TRUE(showsNoTrayNotice(card));
+    view.makeIcon();
     EXPECT_FALSE(showsNoTrayNotice(card));
 }
 
